The info test checks that `cache delete` for a node named "other" ends with 2, but not that the cache files survive it. It also checks that a confirmed delete empties the cache folder, but not that the run's volumes stay. A delete that removes too much would pass unnoticed and cost users their results. Please have the test cover both, naming any file that is lost or altered.

The end of this test runs two deletes on the output folder `o`. The first names the node "other", and the test only looks at its exit code, 2. The second passes `--yes`, and the test looks at its exit code, 0, and then at whether `o/cache` is empty. The comment claims that only the delete with `--yes` empties the folder, as the last check shows. That check cannot show it, because it runs after both deletes and does not tell which of them removed the files.

Take a command that removes the cache files for "other" and still returns 2. The scan just before reports 5 files in `o/cache`, the refused delete leaves 0, the confirmed delete returns 0 with nothing to do, and the folder is empty, so the present lines pass. A confirmed delete that also removes a file such as `vdb/0004.vdb` passes as well, because only `o/cache` is inspected. With the new checks, the first case fails right after the refused delete and names each cache file that is gone. The second case fails with `vdb/0004.vdb` in its message.

I take the contents of `o` from `folder.Files` after the scan and compare them with what is there after each delete. Counting the files would be shorter, but it would miss a file that is truncated or rewritten. `RunFolder` also has `ExpectSame`, but that compares two output folders that exist at the same time, whereas here I need one folder at two moments. Copying the folder first would make it fit the refused delete, but not the confirmed one, where the cache files are supposed to go. A small helper, `ExpectKept`, which takes two maps and a name prefix, serves both.

The comparison after the refused delete covers every file that `Files` returns, which leaves out the lock file and strips timings and memory from `stats.jsonl`. After the confirmed delete I restrict it to names under `vdb/`. Volumes are results that deleting a cache has no reason to touch, while I would still have to check whether the command may update other files of the run, so the test makes no claim about those. The helper looks for files that are lost or altered, and it does not object to new ones, since the concern here is a delete that goes too far.

Two details keep the checks useful. The helper counts the files it compares and fails when there are none, so a mistyped prefix or an empty snapshot cannot pass silently. It also compares the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print whole binary files. The message gives the file name instead. The existing expectations on exit codes and on the empty cache folder stay, and the comment above the deletes has to change so that it says what the checks now establish.

@@ -25,6 +25,22 @@
     if (const json value = json::parse(line); value.contains("frame"))
       frames[value["frame"].get<int>()] = value;
   return frames;
+}
+
+/// Expects each file of `before` whose name starts with `prefix` to be in `after` with the same
+/// bytes. Files that only `after` has are no failure.
+void ExpectKept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after, const std::string& prefix = "") {
+  int compared = 0;
+  for (const auto& [name, bytes] : before) {
+    if (!name.starts_with(prefix)) continue;
+    const auto file = after.find(name);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure names the file and doesn't print its bytes.
+    EXPECT_TRUE(file != after.end() && file->second == bytes) << name << " is gone or differs";
+    ++compared;
+  }
+  // Without this a mistyped prefix would pass with nothing compared.
+  EXPECT_GT(compared, 0) << "no file starts with \"" << prefix << "\"";
 }
 
 /// The bytes of a volume file of a run without its fingerprint, and the identifier that is made
@@ -193,11 +209,15 @@
   EXPECT_EQ(folder.Run({"cache", "scan", kRecorded, "--out", "o"}), 0);
   EXPECT_NE(folder.Answers().find("cache \"recording\": 5 files in o/cache"), std::string::npos)
       << folder.Answers();
-  // A delete naming node "other" ends with 2. Only the delete with --yes empties the cache folder,
-  // as the last check shows.
+  // A delete naming node "other" ends with 2 and leaves all files of the run as they were, those in
+  // the cache folder included.
+  const auto before = folder.Files("o");
   EXPECT_EQ(folder.Run({"cache", "delete", kRecorded, "--out", "o", "--node", "other"}), 2);
+  ExpectKept(before, folder.Files("o"));
+  // The delete with --yes empties the cache folder but leaves the volumes of the run alone.
   EXPECT_EQ(folder.Run({"cache", "delete", kRecorded, "--out", "o", "--yes"}), 0);
   EXPECT_TRUE(fs::is_empty(folder.Path() / "o/cache"));
+  ExpectKept(before, folder.Files("o"), "vdb/");
 }
 
 }  // namespace MELDO_GLOBAL::app
